The minimise and close buttons of the skinned title bar are each described piecemeal in kit/skin_frame.cpp. Their fill colours, position, system command, and place in the painting and hit-testing order are all spelled out separately, and the title's width assumes two buttons. Changing a button means finding these spots and keeping them in agreement by hand. Please bring these facts together so that painting, hit testing and clicks draw on the same description. This is a pure cleanup: the look, button areas, title width, mouse behaviour and posted commands must stay exactly as they are.

The title bar has two buttons, and what distinguishes them is scattered. PaintTitleBar calls PaintButton once for kMinimize and once for kClose. PaintButton picks colours with two conditionals on `close`, ButtonArea has its own conditional for the position, and HitTest loops over a literal list of the same two parts. OnMouse then compares `at` with each part to choose between SC_CLOSE and SC_MINIMIZE. IsButton names the pair once more, and the title rectangle subtracts `2 * kButtonWidth`, which is the number of buttons in yet another form.

Nothing is wrong on screen today. The problem is that these places must agree, and nothing makes them. If a part is known to HitTest but not to IsButton, it is found under the pointer and yet never becomes hot. If it is painted but missing from the release branch, it looks like a button and does nothing. ButtonArea is the least obvious case, because its conditional treats any part other than kClose as the minimise button.

I want one small constant table in the anonymous namespace, with a row per button: the part, how many buttons lie between it and the right edge, the WM_SYSCOMMAND value, and the hot and pressed colours. A lookup by part returns the row, or null for kCaption and kNone. IsButton then only asks whether a row exists, so its uses in OnMouse can stay as they are. The button count comes from the table, and the title rectangle uses it in place of the literal 2.

I considered passing rows around instead of parts, so that PaintButton and ButtonArea would need no lookup. Both are private members declared in the header with a Part parameter, though, and I want to leave the header alone. A lookup over two rows costs nothing that matters next to the drawing. Another option is to derive each position from the row's index, but a stated number is easier to read and avoids pointer arithmetic in ButtonArea.

I leave the glyphs out of the table. The cross is two lines and the minimise sign is one, with different coordinates, so describing them as data would take more code than the branch that draws them. PaintButton therefore still asks whether the part is kClose, but only to choose the glyph. The separate `close` variable is no longer needed, because that question is asked just once.

The fill logic gets simpler too. Today the first branch needs both `pressed_ == part` and `hot_ == part`, and the second needs only `hot_ == part`. Both therefore require the button to be hot, and pressed only selects the colour. I can test hot once and choose between the row's two colours inside. A hot and pressed close button still gets kClosePressed, a hot minimise button that is not pressed still gets kTitleButtonHot, and a pressed button with the pointer dragged off still gets no fill.

The geometry is easy to check for a form 800 pixels wide, with kButtonWidth at 46. Today ButtonArea gives close a right edge of 800 and minimise a right edge of 754, so the areas run from 754 to 800 and from 708 to 754. With the table, close has 0 buttons to its right and minimise has 1, so the right edges are 800 - 0 * 46 = 800 and 800 - 1 * 46 = 754. The title's right limit is 800 - 2 * 46 - 8 = 700 today and remains 700 with a count of two.

Order matters in two places. Minimise is painted first and tested first today, so its row comes first and both loops follow the table. The areas do not overlap, so hit testing does not depend on the order, but there is no reason to change it. HitTest still returns kCaption when no button contains the point. The form compares that result with kCaption to answer HTCAPTION, so dragging by the bar is unaffected.

On release, the part under the pointer decides the command, and I keep that as it is. Pressing close and letting go over the caption posts nothing today. With the lookup, kCaption has no row, so nothing is posted either. Letting go over minimise after pressing close posts SC_MINIMIZE both before and after. The lookup sits where the two comparisons are now, after ReleaseCapture, so the sequence of clearing the press, ending the capture and posting does not move.

The one new hazard is that ButtonArea and PaintButton dereference the row without a check, so they must be given a button. PaintTitleBar and HitTest pass only parts taken from the table, and I state the requirement in a comment at ButtonArea. A test should pin HitTest at width 800 within the bar: x of 707 gives kCaption, 708 and 753 give kMinimize, and 754 and 799 give kClose. Releasing a pressed button over each of the two buttons should also post the matching command, and releasing it over the caption should post none.

@@ -22,9 +22,33 @@
 // The title bar's shade fades out below the bar, so the bar has no hard lower edge.
 constexpr float kShadeHeight = 72;
 
+// What sets the title bar's buttons apart, except for their glyphs, which PaintButton draws.
+struct TitleButton {
+  SkinFrame::Part part;
+  int fromRight;   // how many buttons lie between this one and the right edge
+  WPARAM command;  // the WM_SYSCOMMAND command that a click posts
+  gdip::Argb hot;
+  gdip::Argb pressed;
+};
+
+// In the order in which they are painted and hit-tested.
+constexpr TitleButton kTitleButtons[] = {
+    {SkinFrame::Part::kMinimize, 1, SC_MINIMIZE, theme::kTitleButtonHot,
+     theme::kTitleButtonPressed},
+    {SkinFrame::Part::kClose, 0, SC_CLOSE, theme::kCloseHot, theme::kClosePressed},
+};
+constexpr int kButtonCount = sizeof kTitleButtons / sizeof kTitleButtons[0];
+
+// Null for the caption and kNone, which are no buttons.
+const TitleButton* FindButton(SkinFrame::Part part) {
+  for (const TitleButton& button : kTitleButtons)
+    if (button.part == part) return &button;
+  return nullptr;
+}
+
 bool IsButton(SkinFrame::Part part) {
   // Only these parts react to clicks; the caption and kNone do not.
-  return part == SkinFrame::Part::kMinimize || part == SkinFrame::Part::kClose;
+  return FindButton(part) != nullptr;
 }
 
 }  // namespace
@@ -101,32 +125,30 @@
 void SkinFrame::PaintTitleBar(HDC dc, int width) {
   Canvas canvas(dc);
   // The title stops 8 pixels before the two buttons: in an 800-wide form it spans 16 to 700.
-  RECT text{kTitleIndent, 0, width - 2 * kButtonWidth - 8, kTitleBarHeight};
+  RECT text{kTitleIndent, 0, width - kButtonCount * kButtonWidth - 8, kTitleBarHeight};
   RECT shadow = text;
   OffsetRect(&shadow, 0, 1);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
   // The shadow is drawn first so the title lies over it.
   canvas.Text(title_, shadow, Font(FontRole::kTitle), theme::Argb(255, 15, 23, 42), format);
   canvas.Text(title_, text, Font(FontRole::kTitle), theme::kTitleText, format);
-  PaintButton(dc, Part::kMinimize, ButtonArea(Part::kMinimize, width));
-  PaintButton(dc, Part::kClose, ButtonArea(Part::kClose, width));
+  for (const TitleButton& button : kTitleButtons)
+    PaintButton(dc, button.part, ButtonArea(button.part, width));
 }
 
 void SkinFrame::PaintButton(HDC dc, Part part, RECT area) {
   Canvas canvas(dc);
   Box box{static_cast<float>(area.left), static_cast<float>(area.top),
           static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top)};
-  bool close = part == Part::kClose;
   // The pressed look shows only while the pointer stays on the pressed button; dragged off, the
   // button is drawn plain.
-  if (pressed_ == part && hot_ == part) {
-    canvas.FillRect(box, close ? theme::kClosePressed : theme::kTitleButtonPressed);
-  } else if (hot_ == part) {
-    canvas.FillRect(box, close ? theme::kCloseHot : theme::kTitleButtonHot);
+  if (hot_ == part) {
+    const TitleButton* button = FindButton(part);
+    canvas.FillRect(box, pressed_ == part ? button->pressed : button->hot);
   }
   float cx = box.x + box.width / 2;
   float cy = box.y + box.height / 2;
-  if (close) {
+  if (part == Part::kClose) {
     gdip::PointF down[] = {{cx - 5, cy - 5}, {cx + 5, cy + 5}};
     gdip::PointF up[] = {{cx + 5, cy - 5}, {cx - 5, cy + 5}};
     canvas.Lines(down, 2, 1.25f, theme::kTitleText);
@@ -140,7 +162,8 @@
 RECT SkinFrame::ButtonArea(Part part, int width) const {
   // Close sits at the right edge and minimise left of it: an 800-wide form gives close 754 to 800
   // and minimise 708 to 754.
-  int right = part == Part::kClose ? width : width - kButtonWidth;
+  // The part must be one of kTitleButtons.
+  int right = width - FindButton(part)->fromRight * kButtonWidth;
   return {right - kButtonWidth, 0, right, kTitleBarHeight};
 }
 
@@ -148,9 +171,9 @@
   if (point.y < 0 || point.y >= kTitleBarHeight || point.x < 0 || point.x >= width)
     return Part::kNone;
   // Buttons are tested before the caption, which covers the rest of the bar.
-  for (Part part : {Part::kMinimize, Part::kClose}) {
-    RECT area = ButtonArea(part, width);
-    if (PtInRect(&area, point)) return part;
+  for (const TitleButton& button : kTitleButtons) {
+    RECT area = ButtonArea(button.part, width);
+    if (PtInRect(&area, point)) return button.part;
   }
   return Part::kCaption;
 }
@@ -186,8 +209,8 @@
         ReleaseCapture();
         // Posted, so the command runs after this message has been handled; the part under the
         // pointer at release decides it.
-        if (at == Part::kClose) PostMessageA(form_, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (at == Part::kMinimize) PostMessageA(form_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        if (const TitleButton* button = FindButton(at))
+          PostMessageA(form_, WM_SYSCOMMAND, button->command, 0);
         hot_ = hot;
         // Always true here, since the pressed state is cleared.
         return true;
